The multi-range selection tests mostly check how many ranges there are and where the current one lies. An older range with the wrong ends, or the wrong survivor, can therefore pass unnoticed. Please make the build, fast-add, removal, copy, swap and two-object tests state which ranges remain and in what order. A failure should name the step it belongs to. Removing one of three ranges also needs coverage for the oldest, middle and current range, by index and by position. The checks we have must stay at least as strict, and the tests must pass with the program as it stands.

A selection holds one current range and a list of further ranges. Indices run through the further ranges in the order they were pushed, and the current range has the highest index. Most of what can go wrong in a multi-range operation concerns the further ranges: which of them is dropped, which is joined, and where the others end up in the order. That is where the present tests are weakest.

MultiRangeBuilds shows it well. After a range in paragraph 1 is added, the present lines check that GetRangeCount() gives 2 and that IsMultiRange() is true. Neither check says that (0,0) to (0,5) is at index 0 and (1,0) to (1,1) at index 1. After the outer completion, the lines check the count of 2 and the current range (0,4) to (0,7), but not the other range.

Here is a concrete wrong result. Suppose CompleteMultiRange() dropped (1,0) to (1,1) and kept the old (0,4) to (0,6) as a further range beside the joined (0,4) to (0,7). The count would still be 2 and the current range would still be right, so the present lines would pass. With the full list stated, index 0 is expected to be (1,0) to (1,1), and the comparison fails there.

FastAddRangeMergesWithoutShowing has the same gap, and there a comment already makes the claim that the checks omit. It says that 4 to 6 stays as a further range, while the lines below it check only the current range 0 to 2 and the count of 2. If the further range had shrunk to 4 to 5, nothing would fail. I want the code to check what the comment says.

RemovingRanges takes away a further range by position and then checks index 0 alone. The range now at index 1 should be (1,0) to (1,2), but nothing says so. The only removal by index in that stretch is of the current range, so removing a further range by index has no check of its own there.

I could add the missing GetCurrent(i) line at each place. That would close today's gaps, but the next step somebody adds could leave one out again, and the tests would become long runs of nearly equal lines. A single helper in the fixture, ExpectRanges, takes the complete expected list, so a test cannot name some ranges and pass over the others. I prefer that.

The helper compares the count first, with ASSERT_EQ. A wrong count therefore leaves the helper before any index can go past the ranges, which matters because an index outside them is reported as an error in its own right. The fatal check ends only the helper, so the calling test goes on. That is acceptable here, since the later steps still give useful failures and an invalid index is reported, not followed.

For each index the helper asks GetCurrent(i), and also gbegin(i) with gend(i), so the indexed forms have to agree with each other. It then checks that the highest index is the very object that GetCurrentRange() returns, and that GetCurrent() without an index equals the last expected range. The IsMultiRange() check from the build test moves into the helper, where it now holds for every step that uses it. An empty expected list would make no sense for expected.back(), so the comment says that the selection must have a position.

Each call passes a short step name, which goes into the failure text together with the index where there is one. The table tests already use names in the same way, and a failure inside a shared helper would otherwise point only at the helper's own line.

For removal I add a table that begins with three ranges that do not touch: (0,0) to (0,1), (0,4) to (0,5) and (1,0) to (1,2). Removing index 0 must leave the last two, index 1 the outer two, and index 2 the first two, with (0,4) to (0,5) as the new current range. The last case follows from the rule that the current range gives way to the last further one. With two further ranges the test can now tell the last from the first, which the present removal with a single further range cannot do.

The same three cases run through RemoveRange by position, using the start of each range. Each of these positions lies in exactly one of the three ranges, so both forms must give the same result. A trace says which form was in use. I also check that both survivors keep m_layout, since a range carries its layout with it and the ends alone would not show that it was lost.

In CopiesAndSwaps the copy is compared with the selection through operator==. If that operator and the copying both passed over the further ranges, the comparison would still succeed. Naming the ranges (0,1) to (0,3) and (1,0) to (1,2) for the copy removes that dependence. After the swap, other must hold the same two ranges, and selection must hold a single empty range at (0,5).

The Queries test says in a comment that the range in the other object is the current one, with index 1, and does not check it directly. I state both ranges there, along with the text object of each index. I also check the layout of the first range and that the second has none, because AddRange is given nullptr for it.

Everything I expect follows from results the tests already rely on or from what the selection's interface documents. I leave out cases where I would be guessing, such as a new range that covers several older ones at once, because the merging passes probably have order effects that should be read in the implementation first. The order of the steps in the existing tests stays as it is.

@@ -85,6 +85,22 @@
     // selection and then look whether it is still there.
     Kernel::CValuePtr<CGlyphAtts> Bold() const {
         return Paragraph(0)->GetState(0).GetAtts()->ApplyToCopy(Delta(GlyphInt::Weight, 700).get());
+    }
+    // Compares all the ranges in index order, the current one last, so that a test names the
+    // ranges that must remain and not just their number. Each range is asked for as a whole and by
+    // its two ends, and both answers must agree. The selection must have a position.
+    void ExpectRanges(const CSelection& selection, const std::vector<CLogRange>& expected, const char* step) const {
+        // A wrong number ends the comparison here, before an index could go past the ranges.
+        ASSERT_EQ(selection.GetRangeCount(), int(expected.size())) << step;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const CLogRange& range = expected[std::size_t(i)];
+            EXPECT_EQ(selection.GetCurrent(i), range) << step << ", range " << i;
+            EXPECT_EQ(CLogRange(selection.gbegin(i), selection.gend(i)), range) << step << ", range " << i;
+        }
+        // The highest index is the current range itself and not just an equal one.
+        EXPECT_EQ(selection.GetRange(int(expected.size()) - 1), &selection.GetCurrentRange()) << step;
+        EXPECT_EQ(selection.GetCurrent(), expected.back()) << step;
+        EXPECT_EQ(selection.IsMultiRange(), expected.size() > 1) << step;
     }
     // Searches by address, so an equal copy of a shown selection does not count as visible.
     bool IsVisible(const CSelection* selection) const {
@@ -324,19 +340,16 @@
     CSelection selection(m_layout.get(), Pos(0, 0), Pos(0, 2));
     // Touching ranges merge.
     selection.AddRange(Pos(0, 2), Pos(0, 5), nullptr);
-    EXPECT_EQ(selection.GetRangeCount(), 1);
-    EXPECT_EQ(selection.GetCurrent(), CLogRange(Pos(0, 0), Pos(0, 5)));
+    ExpectRanges(selection, {CLogRange(Pos(0, 0), Pos(0, 5))}, "a touching range");
     // A range elsewhere stays apart; an overlapping one drops the older it overlaps.
     selection.AddRange(Pos(1, 0), Pos(1, 1), nullptr);
-    EXPECT_EQ(selection.GetRangeCount(), 2);
-    EXPECT_TRUE(selection.IsMultiRange());
+    // Further ranges come first in the index order and the current range has the highest index.
+    ExpectRanges(selection, {CLogRange(Pos(0, 0), Pos(0, 5)), CLogRange(Pos(1, 0), Pos(1, 1))}, "a range apart");
     // The new range 4 to 6 overlaps 0 to 5, and the older range is dropped, not joined: glyphs 0
     // to 3 are no longer selected. Ranges that merely touch are merged, as above.
     selection.AddRange(Pos(0, 4), Pos(0, 6), nullptr);
-    ASSERT_EQ(selection.GetRangeCount(), 2);
-    // Further ranges come first in the index order and the current range has the highest index.
-    EXPECT_EQ(selection.GetCurrent(0), CLogRange(Pos(1, 0), Pos(1, 1)));
-    EXPECT_EQ(selection.GetCurrent(1), CLogRange(Pos(0, 4), Pos(0, 6)));
+    ExpectRanges(selection, {CLogRange(Pos(1, 0), Pos(1, 1)), CLogRange(Pos(0, 4), Pos(0, 6))},
+                 "an overlapping range");
 
     // Nested builds act once, at the outermost completion.
     selection.StartMultiRange();
@@ -346,19 +359,21 @@
     selection.SetRange(Pos(0, 6), Pos(0, 7), nullptr);
     selection.CompleteMultiRange();
     EXPECT_TRUE(selection.CreatingMultiRange());
-    EXPECT_EQ(selection.GetRangeCount(), 3);
+    ExpectRanges(selection,
+                 {CLogRange(Pos(1, 0), Pos(1, 1)), CLogRange(Pos(0, 4), Pos(0, 6)), CLogRange(Pos(0, 6), Pos(0, 7))},
+                 "the inner completion");
     // The outer completion finds that 4 to 6 and 6 to 7 touch and joins them into 4 to 7, bringing
-    // the count from three to two.
+    // the count from three to two. The range in paragraph 1 is the one left beside it.
     selection.CompleteMultiRange();
     EXPECT_FALSE(selection.CreatingMultiRange());
-    EXPECT_EQ(selection.GetRangeCount(), 2);
-    EXPECT_EQ(selection.GetCurrent(), CLogRange(Pos(0, 4), Pos(0, 7)));
+    const std::vector<CLogRange> built = {CLogRange(Pos(1, 0), Pos(1, 1)), CLogRange(Pos(0, 4), Pos(0, 7))};
+    ExpectRanges(selection, built, "the outer completion");
 
     // An index beyond the ranges is reported and answers nothing.
     RecordingAssertHandler reports;
     EXPECT_FALSE(selection.gbegin(5).HasPosition());
     selection.RemoveRange(5);
-    EXPECT_EQ(selection.GetRangeCount(), 2);
+    ExpectRanges(selection, built, "removing beyond the ranges");
     EXPECT_EQ(reports.GetCount(), 2u);
 }
 
@@ -460,12 +475,47 @@
     // Removes the range that holds this position, a further one in the middle; the ranges on
     // either side keep their order.
     selection.RemoveRange(Pos(0, 4));
-    ASSERT_EQ(selection.GetRangeCount(), 2);
-    EXPECT_EQ(selection.GetCurrent(0), CLogRange(Pos(0, 0), Pos(0, 1)));
+    ExpectRanges(selection, {CLogRange(Pos(0, 0), Pos(0, 1)), CLogRange(Pos(1, 0), Pos(1, 2))},
+                 "the middle range removed");
     // The current range gives way to the last further range.
     selection.RemoveRange(1);
-    EXPECT_EQ(selection.GetRangeCount(), 1);
-    EXPECT_EQ(selection.GetCurrent(), CLogRange(Pos(0, 0), Pos(0, 1)));
+    ExpectRanges(selection, {CLogRange(Pos(0, 0), Pos(0, 1))}, "the current range removed");
+}
+
+struct RemoveCase {
+    const char* name;
+    // Two ways to name the same range: its index and the position it starts at.
+    int index;
+    CLogPos position;
+    std::vector<CLogRange> left;
+};
+
+// Each case starts from three ranges that do not touch and takes one of them away. The other two
+// keep their order and their layout, and the last of them is the current range afterwards.
+TEST_F(SelectionTest, RemovingOneOfThreeRangesKeepsTheOtherTwo) {
+    const CLogRange oldest(Pos(0, 0), Pos(0, 1)), middle(Pos(0, 4), Pos(0, 5)), newest(Pos(1, 0), Pos(1, 2));
+    const RemoveCase cases[] = {
+        {"the oldest", 0, Pos(0, 0), {middle, newest}},
+        {"the middle one", 1, Pos(0, 4), {oldest, newest}},
+        // Of the two further ranges the last one moves up, not the first.
+        {"the current one", 2, Pos(1, 0), {oldest, middle}},
+    };
+    for (const auto& c : cases) {
+        for (const bool byPosition : {false, true}) {
+            SCOPED_TRACE(byPosition ? "by position" : "by index");
+            CSelection selection(oldest, m_layout.get());
+            selection.AddRange(middle, m_layout.get());
+            selection.AddRange(newest, m_layout.get());
+            ExpectRanges(selection, {oldest, middle, newest}, "before the removal");
+            if (byPosition)
+                selection.RemoveRange(c.position);
+            else
+                selection.RemoveRange(c.index);
+            ExpectRanges(selection, c.left, c.name);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(selection.GetLayout(i), m_layout.get()) << c.name << ", range " << i;
+        }
+    }
 }
 
 TEST_F(SelectionTest, FastAddRangeMergesWithoutShowing) {
@@ -474,16 +524,17 @@
     m_events.count = 0;
     // An empty range adds nothing.
     selection.FastAddRange(CLogRange(Pos(0, 3), Pos(0, 3)), nullptr);
-    EXPECT_EQ(selection.GetRangeCount(), 1);
+    ExpectRanges(selection, {CLogRange(Pos(0, 0), Pos(0, 1))}, "an empty range");
     selection.FastAddRange(CLogRange(Pos(0, 4), Pos(0, 5)), m_layout.get());
+    ExpectRanges(selection, {CLogRange(Pos(0, 0), Pos(0, 1)), CLogRange(Pos(0, 4), Pos(0, 5))}, "a range apart");
     selection.FastAddRange(CLogRange(Pos(0, 5), Pos(0, 6)), m_layout.get());
-    ASSERT_EQ(selection.GetRangeCount(), 2);
-    EXPECT_EQ(selection.GetCurrent(), CLogRange(Pos(0, 4), Pos(0, 6)));
+    ExpectRanges(selection, {CLogRange(Pos(0, 0), Pos(0, 1)), CLogRange(Pos(0, 4), Pos(0, 6))},
+                 "touching the current range");
     // Touches the oldest range, 0 to 1, and joins it. The joined range becomes the current one,
     // and 4 to 6 stays as a further range.
     selection.FastAddRange(CLogRange(Pos(0, 1), Pos(0, 2)), m_layout.get());
-    EXPECT_EQ(selection.GetCurrent(), CLogRange(Pos(0, 0), Pos(0, 2)));
-    EXPECT_EQ(selection.GetRangeCount(), 2);
+    ExpectRanges(selection, {CLogRange(Pos(0, 4), Pos(0, 6)), CLogRange(Pos(0, 0), Pos(0, 2))},
+                 "touching the oldest range");
     // The selection is shown, yet these additions raise no caret event. The move stays marked as
     // untold, which the next check confirms.
     EXPECT_EQ(m_events.count, 0);
@@ -615,6 +666,10 @@
     // visible list: it starts out hidden.
     const CSelection copy(selection);
     EXPECT_EQ(copy, selection);
+    // The ranges are named as well, so that the check of the further one does not rest on
+    // operator== alone.
+    const std::vector<CLogRange> both = {CLogRange(Pos(0, 1), Pos(0, 3)), CLogRange(Pos(1, 0), Pos(1, 2))};
+    ExpectRanges(copy, both, "the copy");
     EXPECT_EQ(copy.GetTargetX(), 40);
     EXPECT_TRUE(copy.IsProxy());
     EXPECT_TRUE(copy.IsCaretHidden());
@@ -629,6 +684,8 @@
     // there with its new caret at 5, and other receives the ranges while staying hidden.
     other.swap(selection);
     EXPECT_EQ(other, copy);
+    ExpectRanges(other, both, "the hidden one after the swap");
+    ExpectRanges(selection, {CLogRange(Pos(0, 5), Pos(0, 5))}, "the shown one after the swap");
     EXPECT_EQ(selection.GetCaret(), Pos(0, 5));
     EXPECT_FALSE(selection.IsMultiRange());
     EXPECT_TRUE(other.IsProxy());
@@ -743,6 +800,15 @@
     // The second range lies in another object and is given no layout. It is now the current range,
     // with index 1.
     selection.AddRange(CLogPos(other->GetParagraph(0), 0), CLogPos(other->GetParagraph(0), 2), nullptr);
+    ExpectRanges(selection,
+                 {CLogRange(Pos(0, 1), Pos(0, 4)),
+                  CLogRange(CLogPos(other->GetParagraph(0), 0), CLogPos(other->GetParagraph(0), 2))},
+                 "ranges in two objects");
+    // The indexed queries answer for their own range and not for the current one.
+    EXPECT_EQ(selection.GetVantri(0), m_vantri.get());
+    EXPECT_EQ(selection.GetVantri(1), other.get());
+    EXPECT_EQ(selection.GetLayout(0), m_layout.get());
+    EXPECT_FALSE(selection.HasLayout(1));
     EXPECT_TRUE(selection.IsMultiVantri());
     EXPECT_TRUE(selection.IsMultiLayout());
     EXPECT_TRUE(selection.Contains(m_vantri.get()));
